The stream capturer benchmarks are supposed to fail when the frame they time did not arrive, but their checks hardly prove that. The check on the full path compares a single byte that is zero in the simulated frame, so a black picture under the banner passes. The check on the sink looks at one byte of the first row. Neither notices when frames after the first are dropped, or when the pointer is missing. Please make both benchmarks report an error unless every timed frame arrived and the last picture really shows it, with banner and pointer on the full path. Otherwise the ratios may describe work that was never done.

Both stream benchmarks end with a check that should turn a meaningless timing into an error. In BM_StreamFramePath, that check reads shown[below], the first byte of picture row 200, and compares it with frame.data[200 * kPaddedRow]. It also requires shown[0] to differ from frame.data[0], which is how it notices the banner. In BM_StreamFrame, the check takes the newest frame from the sink and compares only byte 4.

The trouble with the first check comes from the pattern in paddedFrame, where each byte is uint8_t(i * 31). A padded row is 11584 bytes, which is 64 more than a multiple of 256, so the start of row 200 lies at an offset divisible by 256. Its value is therefore 0. The capturer's picture is black until the first frame, so a capturer that never takes a frame over and only draws its banner gives 0 at that position too. The comparison is 0 against 0 and reports nothing.

The same byte also misses a copy that ignores the padding. Such a copy reads row 200 from offset 200 * 11520, and i * 31 gives 0 there as well. In BM_StreamFrame, byte 4 has the value 124, so a black picture is caught. It lies in the first row, however, and that row is right even when the step from row to row is wrong.

I could move the probe to another byte, but a single byte would still leave most of the picture unproven, and its value would again depend on arithmetic that nobody rechecks. Comparing whole rows is more direct. The comparison runs after the timed loop, so its cost does not enter the figures. I put it in one helper, showsRows, which takes a range of rows, because the sink's picture is the plain frame while the capturer's picture has an overlay on it. The helper compares blue, green and red and skips the fourth byte, because the platform interface says that nobody interprets that byte.

Whole rows alone are not quite enough with the present pattern, because i * 31 repeats every four rows, so a picture shifted by four rows would look right. Adding i / kPaddedRow, the row number, makes the start of each row advance by 193 modulo 256, and rows then repeat only after 256 of them. Row 0 keeps its bytes, so frame.data[0] is still 0 and the banner comparison means exactly what it means today. I keep that comparison as it is, since I do not want to assume more about the banner's colours than the benchmark already does.

With the new pattern, row 200 begins with 200. A black picture has 0 there, so showsRows returns false and the benchmark reports "no frame". For the copy that ignores the padding, row 1 of the sink's picture would begin with the byte at offset 11520, which is 0, while the frame's row 1 begins with 193. The old check on byte 4 sees 124 on both sides and passes, whereas the new one fails in row 1.

A correct last picture still does not show that every iteration did its work. The same sample is handed over each time, so a sink that copies the first frame and ignores the rest leaves identical pixels behind, and its average time looks excellent. Alternating between two different frames would expose part of this, but it would enlarge the source data and shift the ratios against the limits. StreamSink::setOnFrame is called after each new complete frame, so I count those calls and compare the count with state.iterations(). That adds one small function call to an iteration that copies a whole 2880 x 1800 frame, which should not be measurable.

For the capturer's picture I have to leave room for the overlay. The existing check already treats row 200 as below the banner. The pointer's hot spot is in row 800 and the pointer is 34 pixels high, so I compare rows 200 to 699 and 900 to the bottom, with a margin on both sides in case the drawn box extends a little beyond the hot spot. The rows in between must differ from the frame somewhere. If they do not, the pointer was not drawn, and that gets its own text, "no pointer", because the frame itself did arrive.

Failure in the middle of the loop needs some care. When capture() fails, the loop has already called SkipWithError and breaks, and shown may still be null, so I keep the guard on shown before reading any pixels. If shown points to an earlier picture, the count will probably not match and SkipWithError is called a second time. As far as I know, the library keeps the first message, and the present check can already make the same second call.

What must hold afterwards is that a correct capturer still passes, with limits and timed work unchanged apart from the counter. To confirm that the checks have teeth, it is worth trying a sink that drops later samples, a copy with the wrong row step, and a capturer without a pointer, and seeing each one reported. The comment at the top of the program also has to say that an error of this kind invalidates the repetition, because so far it mentions only the limits.

@@ -4,7 +4,8 @@
 // hands out with pointer and banner drawn, each against the bare row-by-row copy of the same frame
 // and, for the record, a plain memcpy. The table at the end puts each against its limit and shows
 // what the whole way costs beyond the frame's copy; the exit status is 1 when one is over its
-// limit.
+// limit. After its timed loop each stream benchmark checks that every frame arrived and that the
+// last picture shows it; a repetition that fails this is an error and its time does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +42,25 @@
   frame.height = kH;
   frame.bytesPerRow = kPaddedRow;
   frame.data.resize(kPaddedRow * kH);
-  for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = uint8_t(i * 31);
+  // A row is 11584 bytes, 64 more than a multiple of 256, so i * 31 alone would repeat every four
+  // rows and begin row 200 with 0, as a black picture does. The row number tells rows apart.
+  for (size_t i = 0; i < frame.data.size(); ++i) {
+    frame.data[i] = uint8_t(i * 31 + i / kPaddedRow);
+  }
   return frame;
+}
+
+// Whether rows top to bottom (exclusive) of `picture` (4*kW bytes per row) are those of `frame`:
+// blue, green and red of every pixel; nobody interprets the fourth byte.
+bool showsRows(const uint8_t* picture, const FakeFrame& frame, size_t top, size_t bottom) {
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* got = picture + y * size_t(kW) * 4;
+    const uint8_t* want = frame.data.data() + y * frame.bytesPerRow;
+    for (size_t x = 0; x < size_t(kW) * 4; x += 4) {
+      if (std::memcmp(got + x, want + x, 3) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The copy a padded frame cannot do without: row by row, as the rows are not contiguous. Large
@@ -77,16 +95,19 @@
     return;
   }
   const FakeFrame frame = paddedFrame();
+  int64_t arrived = 0;  // complete frames the sink took
   StreamSink sink(binding->cg(), binding->objc(), kW, kH);
+  sink.setOnFrame([&arrived] { ++arrived; });
   Ref sample = mac.sampleBuffer(frame);
   std::vector<uint8_t> shown(kBytes);
   for (auto _ : state) {
     sink.onSample(sample);
     benchmark::ClobberMemory();
   }
-  // The last frame really arrived.
+  // Every frame really arrived, and the last one is whole.
   auto fresh = sink.take(shown);
-  if (!fresh || !*fresh || shown[4] != frame.data[4]) {
+  if (!fresh || !*fresh || arrived != int64_t(state.iterations()) ||
+      !showsRows(shown.data(), frame, 0, size_t(kH))) {
     state.SkipWithError("no frame");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -110,6 +131,8 @@
     return;
   }
   StreamCapturer& c = **capturer;
+  int64_t arrived = 0;  // complete frames the capturer's sink took
+  c.sink().setOnFrame([&arrived] { ++arrived; });
   const FakeFrame frame = paddedFrame();
   Ref sample = mac.sampleBuffer(frame);
   const uint8_t* shown = nullptr;
@@ -124,10 +147,16 @@
     benchmark::DoNotOptimize(shown);
     benchmark::ClobberMemory();
   }
-  // The frame arrived below the banner, and the banner above it.
-  const size_t below = 200 * size_t(kW) * 4;
-  if (shown && (shown[below] != frame.data[200 * kPaddedRow] || shown[0] == frame.data[0])) {
-    state.SkipWithError("no frame");
+  // Every frame arrived, and the last one shows below the banner (row 200 is), with the banner
+  // above it. The pointer's hot spot is in row 800 and the pointer 34 rows high: the rows well
+  // clear of it are the frame's own, those around it are not.
+  if (shown) {
+    if (arrived != int64_t(state.iterations()) || !showsRows(shown, frame, 200, 700) ||
+        !showsRows(shown, frame, 900, size_t(kH)) || shown[0] == frame.data[0]) {
+      state.SkipWithError("no frame");
+    } else if (showsRows(shown, frame, 700, 900)) {
+      state.SkipWithError("no pointer");
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
